The clip tests check the encoding, rate, channels and length that the reader finds, but not the frame count or the file on disk that a clip also carries. A wrong frame count, for instance one doubled for stereo, would go unnoticed. The cache tests leave similar gaps: whether a clip already handed out survives an edit of its file, whether refusals name the file, and what happens while a clip is broken and after it is repaired. Please cover these promises, plus a missing file given to the reader, keeping every existing check.

The table test reads eight small sound files and compares `encoding`, `sampleRate`, `channels` and `length`. `AudioClip` also has `frames`, documented as samples per channel, and `file`, the clip's location on disk. The test looks at neither, although the header of `ClipFileReader` promises that `Read` fills everything but `path`. So a third of that promise rests on nobody making a mistake.

The frame count is the more serious gap, because it can be wrong while the length is right. Take the stereo case, with 22050 frames at 44100 Hz. A reader that stored 44100 in `frames`, counting the samples of both channels, and still computed the length as 0.5 s would pass every present check. With an expected frame count of 22050 in the row, the same reader fails on that line.

Opus has its own version of this mistake. The last page position in the existing case is 72312 and the pre-skip is 312, so the length is 72000 / 48000 = 1.5 s. A reader that subtracted the pre-skip only for the length could leave 72312 in `frames`, and the present assertions would accept it. The new row expects 72000, which settles that the pre-skip is taken off the count as well.

I could compute the expected frames in the loop as `c.seconds * c.rate`, which would avoid touching the rows. That brings floating-point rounding into an integer comparison, and 0.1 s at 22050 Hz is just the sort of value where I do not want to think about it. It also hides the number from whoever reads the table. A literal column next to `seconds` states both facts independently, so I prefer it even though each row has to carry one more value.

Two combinations are worth a row of their own once frames are checked. One is a stereo WAV whose data length was left unset: the reader has to work the count out from the bytes that are there, and the existing row for this is mono. With 1600 stereo frames at 8000 Hz the answer must be 1600 frames and 0.2 s, where forgetting the channel count would give 3200. The other is stereo Opus, where a last position of 48312 must give 48000 frames and exactly 1 s.

For `file` I compare with `std::filesystem::equivalent` rather than with `==`. The promise is that the field leads to the file on disk, not that it is spelled the way the caller spelled it, and a temporary folder may be reached through a link on some systems. For `path` the reader promises to leave the field alone, so the test asks that it is empty. The cache is what supplies the content name, and its test already checks `first->path`.

The reader also documents that an unreadable file raises its own `Error`. A path where nothing exists is the simplest such file, and it deserves a short test. I check only the exception type there, because the header fixes no wording for this fault and I do not want the test to invent one.

In the cache test, the reread after an edit is checked only through the new length of 0.3 s. `ResourceCache` says that a value already handed out keeps what it was read with, and a mixer may key its samples on the clip object, so that matters. Keeping the second handle in a variable lets the test show that it differs from `first`, that `first` still has 800 frames and a length of 0.1 s, and that another request returns the second handle again.

The last of those checks covers something the present code does not. A cache that reread the file at every request after the first edit would still return 0.3 s, and so it would pass today. Comparing the handles after the edit catches it, in the same way that the existing comparison does before the edit.

The refusals use `EXPECT_THROW` for four bad paths and a separate try and catch for the link, which compares the full message. The cache promises a `ContentError` naming the file in all of these cases, yet only the link's message is looked at. I want the message in every case, so a small helper that returns the text of the refusal, and records a failure when the cache serves the clip, fits both places. Any other exception type still escapes the helper and fails the test, so the type check is as strict as before.

For the four bad paths I require only that the message contains the path as requested. Their full wording is not something I can derive from the interface, and fixing it here would make the test brittle for no gain. The exact sentence for `sounds/link.wav` stays exactly as it is asserted now, together with the remark about a link being followed.

`Size()` gives a cheap final check. After one clip, one reread and five refusals, the map should hold a single entry, because `Get` stores a value only after both `Stamp` and `Read` have returned. The reread replaces the entry under the same key rather than adding another one.

What remains is the case somebody editing sounds will probably meet: a file is saved half-written, then saved again properly. Here `Get` finds a changed stamp and reads the file again, the reader rejects it, and the old entry stays in the map with its old stamp. The test should show that the old clip is not quietly served in place of the broken file, that the earlier handle still works, and that the repaired file is picked up. I cut the WAV to its first 36 bytes, the same cut that the broken-file table uses for a WAV without a data chunk.

Timing could make such a test flaky, since a stamp consists of size and modification time, and quick writes may share a time. Each version I write therefore has a different size: 800 frames, then 36 bytes, then 1600 frames. The stamps differ whatever the clock's resolution, and the repaired clip must report 1600 frames and 0.2 s. The opening comment also has to mention the frame count and the recovery, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
- * Feeds sound files built in memory to the clip reader and checks the format, rate, channels and
- * length it finds, or the fault it names when the bytes are broken. The bytes go through a
- * temporary folder because the reader takes a path. The last test goes one level up, to the
- * resource cache that serves clips by their path under a content root, and checks sharing,
- * rereading and the refusal of paths that lead outside.
+ * Feeds sound files built in memory to the clip reader and checks the format, rate, channels,
+ * frames and length it finds, or the fault it names when the bytes are broken. The bytes go through
+ * a temporary folder because the reader takes a path. The last tests go one level up, to the
+ * resource cache that serves clips by their path under a content root, and check sharing,
+ * rereading, recovery from a broken edit and the refusal of paths that lead outside.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     AudioClip::Encoding encoding;
     int rate;
     int channels;
+    std::uint64_t frames;
     double seconds;
 };
 
@@ -34,30 +35,42 @@
     // 0.5 s. For Ogg the last page's position counts: 44100 / 44100 gives 1 s, and the ~0ull page
     // before it marks that no packet ends there, so it must not be taken as a position. Opus
     // positions run at 48 kHz and include the pre-skip: (72312 - 312) / 48000 = 1.5 s.
+    // Frames are samples per channel, so stereo does not double them, and for Opus they leave the
+    // pre-skip out as the length does: 72000, not 72312.
     const std::vector<LengthCase> cases = {
-        {"mono 16-bit", WavBytes({.rate = 8000, .frames = 4000}), AudioClip::Encoding::Wav, 8000, 1, 0.5},
-        {"stereo 16-bit", WavBytes({.rate = 44100, .channels = 2, .frames = 22050}), AudioClip::Encoding::Wav, 44100, 2, 0.5},
-        {"8-bit", WavBytes({.rate = 22050, .bits = 8, .frames = 2205}), AudioClip::Encoding::Wav, 22050, 1, 0.1},
-        {"extra chunk before data", WavBytes({.frames = 800, .chunkBeforeData = oddList}), AudioClip::Encoding::Wav, 8000, 1, 0.1},
+        {"mono 16-bit", WavBytes({.rate = 8000, .frames = 4000}), AudioClip::Encoding::Wav, 8000, 1, 4000, 0.5},
+        {"stereo 16-bit", WavBytes({.rate = 44100, .channels = 2, .frames = 22050}), AudioClip::Encoding::Wav,
+         44100, 2, 22050, 0.5},
+        {"8-bit", WavBytes({.rate = 22050, .bits = 8, .frames = 2205}), AudioClip::Encoding::Wav, 22050, 1, 2205, 0.1},
+        {"extra chunk before data", WavBytes({.frames = 800, .chunkBeforeData = oddList}), AudioClip::Encoding::Wav,
+         8000, 1, 800, 0.1},
         {"data length left unset by a streaming writer", WavBytes({.frames = 1600, .oversizedDataLength = true}),
-         AudioClip::Encoding::Wav, 8000, 1, 0.2},
+         AudioClip::Encoding::Wav, 8000, 1, 1600, 0.2},
+        {"stereo data length left unset", WavBytes({.channels = 2, .frames = 1600, .oversizedDataLength = true}),
+         AudioClip::Encoding::Wav, 8000, 2, 1600, 0.2},
         {"vorbis", OggBytes(VorbisIdentification(44100, 2), {22050, ~0ull, 44100}), AudioClip::Encoding::OggVorbis,
-         44100, 2, 1.0},
+         44100, 2, 44100, 1.0},
         {"vorbis without its end-of-stream flag", OggBytes(VorbisIdentification(8000, 1), {2000, 4000}, false),
-         AudioClip::Encoding::OggVorbis, 8000, 1, 0.5},
+         AudioClip::Encoding::OggVorbis, 8000, 1, 4000, 0.5},
         {"opus takes off its pre-skip", OggBytes(OpusHead(312, 1), {24000 + 312, 72000 + 312}),
-         AudioClip::Encoding::OggOpus, 48000, 1, 1.5},
+         AudioClip::Encoding::OggOpus, 48000, 1, 72000, 1.5},
+        {"stereo opus", OggBytes(OpusHead(312, 2), {48000 + 312}), AudioClip::Encoding::OggOpus, 48000, 2, 48000, 1.0},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses one file name without an extension, so the format can only be told
         // from the bytes.
-        const AudioClip clip = ClipFileReader::Read(dir.Write("clip", c.bytes));
+        const auto file = dir.Write("clip", c.bytes);
+        const AudioClip clip = ClipFileReader::Read(file);
         EXPECT_EQ(clip.encoding, c.encoding);
         EXPECT_EQ(clip.sampleRate, c.rate);
         EXPECT_EQ(clip.channels, c.channels);
+        EXPECT_EQ(clip.frames, c.frames);
         EXPECT_DOUBLE_EQ(clip.length, c.seconds);
+        // The same file, however the path is spelled. The content name is the cache's to fill in.
+        EXPECT_TRUE(std::filesystem::equivalent(clip.file, file));
+        EXPECT_TRUE(clip.path.empty());
     }
 }
 
@@ -91,6 +104,22 @@
     }
 }
 
+TEST(ClipFileReaderTest, MissingFileIsAReaderError) {
+    testsupport::TempDir dir;
+    EXPECT_THROW(ClipFileReader::Read(dir / "missing"), ClipFileReader::Error);
+}
+
+// The message with which the cache refuses `path`; a clip served instead fails the test.
+std::string Refusal(engine::ResourceCache<AudioClip>& cache, const std::string& path) {
+    try {
+        cache.Get(path);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was served";
+    return {};
+}
+
 TEST(ClipCacheTest, ServesClipsUnderTheRootOnceAndRereadsEditedFiles) {
     testsupport::TempDir dir;
     // The root is a subfolder so that outside.wav can be a real, readable clip beyond it: refusing
@@ -102,26 +131,49 @@
 
     auto first = cache.Get("sounds/jump.wav");
     EXPECT_EQ(first->path, "sounds/jump.wav");
+    EXPECT_TRUE(std::filesystem::equivalent(first->file, root / "sounds/jump.wav"));
     EXPECT_DOUBLE_EQ(first->length, 0.1);
     // Compares the references, not the contents: a second request gets the same clip object.
     EXPECT_EQ(cache.Get("sounds/jump.wav"), first);
 
     dir.Write("content/sounds/jump.wav", WavBytes({.frames = 2400}));
-    EXPECT_DOUBLE_EQ(cache.Get("sounds/jump.wav")->length, 0.3);
+    const auto second = cache.Get("sounds/jump.wav");
+    EXPECT_DOUBLE_EQ(second->length, 0.3);
+    // The clip handed out before the edit keeps what it was read with; the new one is shared in turn.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->frames, 800u);
+    EXPECT_DOUBLE_EQ(first->length, 0.1);
+    EXPECT_EQ(cache.Get("sounds/jump.wav"), second);
 
     for (const char* bad : {"../outside.wav", "/etc/passwd", "sounds/missing.wav", "sounds"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(cache.Get(bad), engine::ContentError);
+        EXPECT_NE(Refusal(cache, bad).find(bad), std::string::npos);
     }
     // The link's own path lies under the root and its target is a valid WAV, so only a check of
     // where the link leads can refuse it.
     std::filesystem::create_symlink(dir.Path() / "outside.wav", root / "sounds/link.wav");
-    try {
-        cache.Get("sounds/link.wav");
-        ADD_FAILURE() << "a link out of the content folder was followed";
-    } catch (const engine::ContentError& e) {
-        EXPECT_STREQ(e.what(), "sounds/link.wav: the sound clip lies outside the content folder");
-    }
+    EXPECT_EQ(Refusal(cache, "sounds/link.wav"), "sounds/link.wav: the sound clip lies outside the content folder")
+        << "a link out of the content folder was followed";
+    // The reread replaced its entry and the refusals left none.
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(ClipCacheTest, BrokenEditIsRefusedUntilTheFileIsRepaired) {
+    testsupport::TempDir dir;
+    const std::string jump = "sounds/jump.wav";
+    // Every version differs in size, so the cache sees the edits even if their times are equal.
+    dir.Write("content/" + jump, WavBytes({.frames = 800}));
+    engine::ResourceCache<AudioClip> cache{dir / "content"};
+    const auto before = cache.Get(jump);
+
+    dir.Write("content/" + jump, WavBytes({}).substr(0, 36));  // no data chunk
+    EXPECT_NE(Refusal(cache, jump).find(jump), std::string::npos);
+    EXPECT_DOUBLE_EQ(before->length, 0.1);
+
+    dir.Write("content/" + jump, WavBytes({.frames = 1600}));
+    const auto after = cache.Get(jump);
+    EXPECT_EQ(after->frames, 1600u);
+    EXPECT_DOUBLE_EQ(after->length, 0.2);
 }
 
 }  // namespace
